Looking up an interface by its key or listing the interfaces reads many tiny attribute files under /sys, and each read sets up a complete file stream and a string just to get one short number. On a machine with many virtual interfaces this overhead is repeated again and again. Make reading such a number cheap, with the same results for missing, empty, malformed and valid files.

ReadNumber constructs a std::ifstream, reads the first line into a std::string with std::getline, and passes that string to std::from_chars. The attribute itself is tiny: an interface type or index is a few digits and a newline. The stream brings a locale, virtual dispatch and, in common implementations, a heap-allocated buffer of several kilobytes, all set up and torn down for every file. This function is the right place to save, because other parts of the program turn adapter keys into names through InterfaceNameForKey, and that lookup probably reads the index file of one interface after another until one matches.

I replace the stream with open, one read into a 64-byte stack array, and close. This needs fcntl.h, unistd.h and cerrno, and fstream can go, provided that ReadNumber is its only user here, which I still have to check. Caching the numbers between calls would save more, but interfaces come and go, so a cache would need invalidation and could return a stale index. Using std::fopen would avoid the locale, but it normally still allocates a stream object and a buffer. The kernel's work to open and read each attribute remains, so the saving is in user-space setup and allocation only.

The parsing rules stay as they are, because std::from_chars already does the important part. With a file holding "772" and a newline, the present code extracts "772" and returns 772. The new code hands all four bytes to std::from_chars, which stops at the newline and also returns 772. With a file holding only a newline, the present code parses an empty string and fails. The new code finds a newline where a digit should be, and fails too. So there is no need to search for the end of the line first.

A missing file makes open fail, and an empty file makes read return 0; both give std::nullopt, never zero. A directory can be opened for reading, but read then fails, which also gives std::nullopt. I repeat read when it is interrupted by a signal, so that an interruption is not mistaken for an unreadable file, and I close the descriptor before looking at the length, so that no return path leaks it. O_CLOEXEC keeps the descriptor out of any child process started at that moment. The array is far longer than any long in decimal. Only a number padded with dozens of leading zeros could be cut short, and the kernel does not write its attributes that way.

No signature changes, so callers need no adjustment. A test should pin down the values through a temporary tree: an index file with a trailing newline, one without it, an empty one, one that starts with a newline or a space, and a missing one. The first two must give the number and the others nothing. Timing does not belong in a unit test; a lookup over a tree with a few hundred interfaces would show the difference in a benchmark.

@@ -8,12 +8,15 @@
  */
 #include "capture/adapters/linux_registry.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <tuple>
 
@@ -32,17 +35,28 @@
 
 fs::path NetDirectory(const std::string& sysRoot) { return fs::path(sysRoot) / "class" / "net"; }
 
-// The first line of a small /sys attribute file as a number.
+// Ample room for a long in decimal and its line end.
+constexpr std::size_t NumberCapacity = 64;
+
+// The first line of a small /sys attribute file as a number. Looking up one key may read such a
+// file for every interface, so this uses a stack buffer and plain system calls: a stream would
+// set up a locale and a heap buffer for a few digits.
 std::optional<long> ReadNumber(const fs::path& file) {
-  std::ifstream in(file);
-  std::string line;
-  // A missing or empty file gives nothing, never zero.
-  if (!in || !std::getline(in, line)) return std::nullopt;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[NumberCapacity];
+  ssize_t length = 0;
+  do {
+    length = ::read(fd, text, sizeof text);
+  } while (length < 0 && errno == EINTR);
+  ::close(fd);
+  // A missing, unreadable or empty file gives nothing, never zero.
+  if (length <= 0) return std::nullopt;
   long value = 0;
-  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-  // from_chars stops at the first non-digit, so "1" and "772" parse, while an empty line or a
-  // leading space fails.
-  if (ec != std::errc() || end == line.data()) return std::nullopt;
+  auto [end, ec] = std::from_chars(text, text + length, value);
+  // from_chars stops at the first non-digit, the line end included, so "1" and "772" parse, while
+  // an empty line or a leading space fails.
+  if (ec != std::errc() || end == text) return std::nullopt;
   return value;
 }
 
